In the scalar modes, the blocks left over after the full batches of six are not always ciphered together, although the comment on remainders promises it for three or more. Leftovers of two, four or five blocks take two or three passes through the rounds, which slows short strings most. Any leftover should take a single pass, with the output bytes unchanged.

InBatches hands out six blocks at a time, and then deals with what is left in two stages: one batch of kRemainderLanes, which is 3, if there are at least three blocks, and then single blocks until none remain. The comment above kRemainderLanes says that a remainder of three or more blocks goes through together, but the code does that only for exactly three. With five blocks, step is called with 3, 1 and 1 lanes, so there are three passes through the rounds. With two blocks it is called twice with one lane, because the threshold of three is not reached.

This defeats the purpose of the interleaving. The same comment says that three lanes take hardly longer than one, so each separate single-lane call probably costs nearly as much as a wider one. It matters most for short strings, where the remainder is a large part of the work, or all of it. The comment also says that a padded string always ends in a remainder, which is wrong: a padded string of exactly six blocks fills one batch and leaves nothing. I will correct that sentence too.

The smallest remedy would be a two-lane batch between the three-lane one and the single blocks. Five blocks would then take 3 and 2 lanes, and four would still take 3 and 1, so the remainder would still be split. I prefer to run the remainder as one batch of exactly its own size. The lane count has to be a compile-time constant, so a small recursive template compares blocks with N, calls step(Lanes<N>{}) on a match, and otherwise tries N - 1 down to 1. A switch would work as well, but its cases would have to be kept in line with kLanes by hand, whereas the template starts from kLanes - 1.

The price is code size: each user of InBatches now gets a body for every width from 1 to 6 instead of for 6, 3 and 1. I accept that, since the set is small and fixed. The new helper is VARNEL_INLINE like InBatches, so that the steps stay inlined. The steps take their width from the Lanes argument, and the lane functions are probably generic in it too; compiling with widths 2, 4 and 5 will confirm that.

Five blocks now give one call with 5 lanes, and seventeen blocks give 6, 6 and 5 instead of 6, 6, 3, 1 and 1. Zero blocks match no width, so step is not called, as before. A test should compare each mode with block-by-block results for every count from 0 to at least 12, both in place and into a separate buffer, and check the chain left behind by CBC and CFB. That covers each remainder size alone and after a full batch.

@@ -15,27 +15,36 @@
 // the processor waiting on each round's latency, more no longer fit in the
 // registers and spill.
 constexpr std::size_t kLanes = 6;
-// A remainder of three or more blocks still goes through together: three
-// lanes take hardly longer than one. (A padded string always ends in a
-// remainder, so this is the common case for short strings.)
-constexpr std::size_t kRemainderLanes = 3;
+// The most blocks that the full batches can leave over. A remainder goes
+// through as one batch of its own size: three lanes take hardly longer than
+// one, so splitting it would waste a pass through the rounds. (A string of
+// fewer than kLanes blocks is all remainder, so this is the common case for
+// short strings.)
+constexpr std::size_t kMaxRemainder = kLanes - 1;
 
 template <std::size_t N>
 using Lanes = std::integral_constant<std::size_t, N>;
 
-// Calls step(Lanes<kLanes>) while that many blocks remain, then
-// step(Lanes<kRemainderLanes>) and step(Lanes<1>) for the rest. The steps are
+// Calls step once, with as many lanes as there are blocks, for 1 to N blocks;
+// does nothing for 0. The number of lanes is part of the step's type, so the
+// sizes are tried one by one from N down.
+template <std::size_t N, typename Step>
+VARNEL_INLINE void RemainderBatch(std::size_t blocks, Step& step) {
+    if (blocks == N)
+        step(Lanes<N>{});
+    else if constexpr (N > 1)
+        RemainderBatch<N - 1>(blocks, step);
+}
+
+// Calls step(Lanes<kLanes>) while that many blocks remain, then step once more
+// for the rest, if any, all in one batch. The steps are
 // lambdas marked __attribute__((always_inline)): GCC ignores the [[gnu::]]
 // spelling in that place, and a batch called out of line loses its lanes'
 // registers at the call.
 template <typename Step>
 VARNEL_INLINE void InBatches(std::size_t blocks, Step&& step) {
     for (; blocks >= kLanes; blocks -= kLanes) step(Lanes<kLanes>{});
-    if (blocks >= kRemainderLanes) {
-        step(Lanes<kRemainderLanes>{});
-        blocks -= kRemainderLanes;
-    }
-    for (; blocks > 0; --blocks) step(Lanes<1>{});
+    RemainderBatch<kMaxRemainder>(blocks, step);
 }
 
 template <std::size_t N>
